FillIn can insert its values only in the order in which the caller passes them, once each. A message that reads better with the second value first, or that needs the same value twice, therefore forces a change at the call. Let a pattern also pick a value by its position, counted from 1, by writing "{1}" to "{9}". A position beyond the values passed should insert nothing, as a surplus "{}" does today. Patterns that use just "{}" must give the same text as before. A "{1}" in a pattern is currently copied as it stands, so that result changes.

FillIn walks the pattern and tests at each position for the two characters "{}". On a match it appends the value that its iterator points to and moves the iterator on. Anything else is copied one character at a time. The iterator only moves forward, so the order of the values in the call fixes their order in the message, and a value cannot appear twice unless the caller passes it twice.

This matters because wording and call are kept apart in the program. The frequency field, for example, fills data::kRefusedOutside with a name followed by the limits, and other fields do the same with their own constants. Rewording such a message so that a limit comes before the name should be a matter for the constant alone. Today it also means reordering the arguments at the call, and an oversight there yields a message that is well formed but wrong.

Take the pattern "{2} is above {1}" with the values "a" and "b". The present loop finds no "{}" in it, so it copies the whole pattern, braces included, and drops both values. With the new lines the result is "b is above a". The pattern "{}-{}" with the same values gives "a-b" before and after, because "{}" still takes the next value from the same iterator.

I put the recognition into a small private helper, PlaceholderAt, which returns the length of the placeholder and its number, with length 0 when there is none and number 0 for "{}". The loop then decides only what to append and how far to advance. A second compare inside the loop would also work, but it would mix the syntax with the choice of the value. Another approach would be to replace the numbered forms in the finished text, but that would search inserted values again. The current comment rules this out for "{}", and the same should hold for "{1}": a value containing either form stays as text.

A single digit is enough here. The values come as a braced list written out at the call, and a message with more than nine of them is unlikely. Counting from 1 means that "{0}" has no meaning, so it is copied like any other text, and so is "{12}", whose third character is not the closing brace. The size test in the helper comes before the reads of the second and third characters, so a pattern that ends in "{1" is copied without reading past its end.

A position beyond the values inserts nothing, which matches what a "{}" does once the iterator has reached the end. Mixing both forms needs a rule too. I let the numbered form leave the iterator alone, so "{2} {} {}" with "a" and "b" gives "b a b". The alternative, continuing after the numbered value, would make the meaning of a "{}" depend on what stands before it, which is harder to follow when someone edits a message.

One result changes for existing input: a pattern that contains "{1}" to "{9}" as plain text now loses it to a value, or to nothing. Message constants probably contain no such text, but the data constants should be searched for it before this goes in. If a message ever has to show "{1}" literally, it can be passed as a value, since values are not scanned. The signature stays the same, so the calls compile as they are, and the opening comment of the file gets a mention of the new helper.

Tests should pin down the reordered pattern, a repeated one such as "{1}, {1}" with a single value, and the mixed example above. They should also cover "{3}" with two values giving an empty string, "{0}", "{12}" and an unfinished "{1" staying as text, and a value "{2}" that is inserted unchanged. The plain "{}" cases deserve checks as well, with too few and too many values, because the loop around them is rearranged.

@@ -2,7 +2,8 @@
  * Small string helpers that count bytes, not characters: widths, columns and cuts can fall inside
  * a UTF-8 sequence, and only ASCII letters change case, whatever the locale. Each public function
  * builds its result afresh and keeps nothing between calls. ShownSafely alone looks at UTF-8,
- * through the two private helpers that measure a sequence and write a hex escape.
+ * through the two private helpers that measure a sequence and write a hex escape. A third helper
+ * recognises the placeholders in the patterns of FillIn.
  */
 #include "core/text.h"
 
@@ -95,6 +96,27 @@
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
 }
+
+// A place in a FillIn pattern where a value goes.
+struct Placeholder {
+  std::size_t length = 0;  // characters it takes in the pattern, 0 when there is no placeholder
+  std::size_t number = 0;  // position of its value, counted from 1; 0 stands for the next value
+};
+
+// The placeholder at the start of `pattern`: "{}", or "{1}" to "{9}".
+Placeholder PlaceholderAt(std::string_view pattern) {
+  Placeholder found;
+  if (pattern.substr(0, 2) == "{}") {
+    found.length = 2;
+  } else if (pattern.size() >= 3 && pattern[0] == '{' && pattern[2] == '}') {
+    // Positions count from 1, so "{0}" is ordinary text.
+    if (IsDigit(pattern[1]) && pattern[1] != '0') {
+      found.length = 3;
+      found.number = static_cast<std::size_t>(pattern[1] - '0');
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::string ShownSafely(std::string_view text) {
@@ -141,14 +163,20 @@
   std::string text;
   auto value = values.begin();
   for (std::size_t at = 0; at < pattern.size();) {
-    // Inserted values are not searched again, so a "{}" inside a value stays as text. Surplus
-    // values are dropped, and a lone "{" is copied.
-    if (pattern.compare(at, 2, "{}") == 0) {
+    // Inserted values are not searched again, so a "{}" or "{1}" inside a value stays as text.
+    // Values that no placeholder takes are dropped, and any other "{" is copied.
+    const Placeholder place = PlaceholderAt(pattern.substr(at));
+    if (place.length == 0) {
+      text += pattern[at++];
+      continue;
+    }
+    if (place.number == 0) {
       if (value != values.end()) text += *value++;
-      at += 2;
-    } else {
-      text += pattern[at++];
-    }
+    } else if (place.number <= values.size()) {
+      // A numbered placeholder does not move `value`: "{2} {} {}" with "a" and "b" gives "b a b".
+      text += values.begin()[place.number - 1];
+    }
+    at += place.length;
   }
   return text;
 }
